When a test fails, the files that its programs wrote are already gone, because each temporary test folder is deleted as soon as its object is destroyed. Let a developer set the environment variable VELMORA_KEEP_TEST_FOLDERS to keep folders that still contain something, and print where each one is. Without the variable, or with it empty or "0", cleanup must work as it does today.

The destructor of TempFolder calls fs::remove_all on path_ whenever path_ is not "/tmp". That is right for a normal run, but it also deletes the evidence of a failed one. Tests put real output there: one alert test, for example, reads "Trevanta Software.log" from its folder. Today the only way to look at such a file afterwards is to change the test or stop it in a debugger before the scope ends.

I want the switch to be an environment variable, because it then works for every test that uses TempFolder without touching any of them, and no declaration has to change. A constructor argument or a method on TempFolder would need a new declaration and a modified test for each investigation. I treat an unset variable, an empty value and "0" as off, so a script can disable the option without unsetting it. The variable is read in the destructor, so its value at the moment of cleanup decides.

Keeping every folder without distinction would be wrong. One notifier test passes test::TempFolder().path() as XDG_RUNTIME_DIR, and that temporary object is destroyed at the end of the statement, so the test probably relies on a path that no longer exists. With the option on I therefore call fs::remove first, which deletes an empty directory but fails on one with contents. The empty folder still disappears, and /tmp does not fill up with folders that have nothing to show. If the test has already removed its folder itself, fs::remove returns false as well, so I check FileExists before I print anything. The error_code overload stays in both branches, so a failed removal does not throw from the destructor.

Take a folder /tmp/velmora-test-Ab12Cd that contains one log file. Under the present code it is deleted with the log, whatever the environment says. With VELMORA_KEEP_TEST_FOLDERS=1, the folder and the log stay, and stderr gets the line "kept test folder /tmp/velmora-test-Ab12Cd". With the value "0" the same folder is deleted and nothing is printed. The message is needed because mkdtemp picks the suffix, so the name alone does not tell which folder belongs to which run. It goes to stderr through std::fprintf, which needs <cstdio>. The "/tmp" path that stands for a failed mkdtemp is still left alone, in both modes.

A test can set the variable with ScopedVariable, create a TempFolder in an inner scope, write a file into it and check that the file exists after the scope. It should then delete that folder itself. Two more cases are worth pinning down: an empty folder is gone even with the option on, and a folder with a file is gone when the value is "0". Kept folders are never cleaned up later, so whoever turns the option on has to delete them by hand.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -35,12 +36,29 @@
   path_ = made != nullptr ? made : "/tmp";
 }
 
+namespace {
+// VELMORA_KEEP_TEST_FOLDERS leaves the test folders in place, to look into after a failed test.
+// Unset, empty and "0" all mean off.
+bool keepTestFolders() {
+  const char* value = std::getenv("VELMORA_KEEP_TEST_FOLDERS");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+}  // namespace
+
 TempFolder::~TempFolder() {
-  if (path_ != "/tmp") {
-    std::error_code ec;
-    // The error_code overload keeps the destructor from throwing.
-    fs::remove_all(path_, ec);
-  }
+  if (path_ == "/tmp") return;
+  // The error_code overloads keep the destructor from throwing.
+  std::error_code ec;
+  if (keepTestFolders()) {
+    // fs::remove deletes a folder only when it is empty: such a folder has nothing to show, and
+    // a test may count on its path being gone.
+    if (!fs::remove(path_, ec) && FileExists(path_)) {
+      // mkdtemp chose the name, so the developer has to be told which folder it is.
+      std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+    }
+    return;
+  }
+  fs::remove_all(path_, ec);
 }
 
 ScopedCurrentDir::ScopedCurrentDir(const std::string& dir) {
